Several setting file tests repeat the same bookkeeping. They create a default ConfigRecord, or reset an old one, and then have ParseSettingFile fill it through an output argument. ParseEnglish already hides this, but it adds line ends, so it cannot serve tests that need exact bytes or Korean labels. Please remove the repetition from the Korean beep test, the raw-text cases of the line structure test and the long line test, so that each case shows its input and its expected value. Inputs, expected values and parsing behaviour must stay as they are.

ParseSettingFile fills a record that the caller supplies, because items missing from the content have to keep their values. That suits the program, but a test that wants to know what a text gives on top of the defaults needs two steps: make a fresh record, then pass it in. ParseEnglish wraps these steps for lists of lines. The Korean beep test, the last three cases of the line structure test and the long line test spell them out by hand.

The repetition has a cost beyond its length. The line structure test declares three more records, last, korean and nul, only because each case needs clean defaults. The long line test goes the other way and reuses r, so it has to assign ConfigRecord{} before its second and third parse. If a later case forgot that reset, it would start from the previous result, and a check for a default value would no longer mean what it says.

ParseEnglish cannot take over these cases as it stands, because it appends CR LF to each line. The case about an unterminated last line depends on that ending being absent, and so does the final long line case, where the text is exactly 127 bytes. ParseEnglish also fixes the language, while two of the cases parse with kSettingFileKorean. Giving it a flag for line ends and a language argument would complicate the calls that already read well.

I therefore put a smaller helper, ParseContent, underneath it. It takes the content and the language, parses into a new ConfigRecord and returns that record. ParseEnglish keeps the joining of lines and hands the result on, so the step from bytes to a default-based record is written once for both. The comment on the new helper says that no line ends are added, since that is the difference a test author has to know when choosing between the two.

The content parameter is a QByteArrayView, the type that ParseSettingFile declares. String literals and byte arrays therefore convert just as they do in the direct calls. This matters for the NUL case: its QByteArray is built with the explicit length 31, and the view carries that length, so the bytes after the NUL still reach the parser. Where the argument is a temporary, such as the blanks joined to a label, it lives until the full call expression ends. The returned record holds its own values, so no view outlives its bytes.

Two inputs show that the outcome is the same. For "   - Speaker Volume [01]\r\n   - Security LED [OFF]" in English, the present code fills last and expects volume 1 and security LED 1, because the second line has no line break. With ParseContent the same bytes go into an equally fresh record, so r holds 1 and 1. For 120 blanks followed by "- Speaker Volume [02]\r\n", the present code resets r and gets the default volume 4, because the label is cut after "- Speak". The new call starts from the defaults without a separate reset and also gives 4.

Reusing r in the line structure test is safe because each assignment replaces the whole record. Its previous value has speakerVolume 1, which is also what the unterminated line case expects, so a partial update there could hide a failure. Assigning a complete returned record rules that out. The one visible difference is in failure output: a failing check now names r.speakerVolume instead of korean.speakerVolume or nul.speakerVolume. The reported line number still identifies the case.

No new test is needed, since the existing checks are what must hold: the same bytes, languages and expected numbers, with the comments that explain the byte counts kept beside their inputs. Tests that deliberately start from a prepared record should go on calling ParseSettingFile directly, because a helper that always begins with the defaults would defeat their purpose. For the same reason, I give ParseContent no parameter for a starting record.

@@ -51,13 +51,18 @@
   return r;
 }
 
+// Parses file content exactly as given, with no line ends added, into a default record.
+ConfigRecord ParseContent(QByteArrayView content, int language) {
+  ConfigRecord r;
+  ParseSettingFile(content, language, r);
+  return r;
+}
+
 // Parses English file text (CR LF line ends added to each line) into a default record.
 ConfigRecord ParseEnglish(const QList<QByteArray>& lines) {
   QByteArray content;
   for (const QByteArray& line : lines) content += line + "\r\n";
-  ConfigRecord r;
-  ParseSettingFile(content, kSettingFileEnglish, r);
-  return r;
+  return ParseContent(content, kSettingFileEnglish);
 }
 
 // The parser works on the file's bytes, so Korean labels written as UTF-8 in this source must be
@@ -161,8 +166,7 @@
     // The label, an empty line and then the bracketed value follow the layout of the built files.
     // OFF is used because ON is already the default and would prove nothing.
     const QByteArray content = Cp949(label) + "\r\n\r\n                  [OFF]          [x]\r\n";
-    ConfigRecord r;
-    ParseSettingFile(content, kSettingFileKorean, r);
+    const ConfigRecord r = ParseContent(content, kSettingFileKorean);
     EXPECT_EQ(r.beepSound, 0);
   }
 }
@@ -258,46 +262,40 @@
   EXPECT_EQ(r.beepSound, 1);
 
   // The last line without a line break is not read.
-  ConfigRecord last;
-  ParseSettingFile("   - Speaker Volume [01]\r\n   - Security LED [OFF]", kSettingFileEnglish,
-                   last);
-  EXPECT_EQ(last.speakerVolume, 1);
+  r = ParseContent("   - Speaker Volume [01]\r\n   - Security LED [OFF]", kSettingFileEnglish);
+  EXPECT_EQ(r.speakerVolume, 1);
   // If the unterminated line had been read, OFF would have made this 0.
-  EXPECT_EQ(last.securityLed, 1);
+  EXPECT_EQ(r.securityLed, 1);
 
   // Labels of the other language are not recognised.
-  ConfigRecord korean;
-  ParseSettingFile("   - Speaker Volume [01]\r\n", kSettingFileKorean, korean);
-  EXPECT_EQ(korean.speakerVolume, 4);
+  r = ParseContent("   - Speaker Volume [01]\r\n", kSettingFileKorean);
+  EXPECT_EQ(r.speakerVolume, 4);
 
   // A NUL byte ends the line's text.
-  ConfigRecord nul;
   // The length is given because a byte array built from a plain C string would stop at the NUL: 4
   // letters, the NUL, 3 blanks, 21 bytes of label and value, and CR LF make 31.
-  ParseSettingFile(QByteArray("junk\0   - Speaker Volume [01]\r\n", 31), kSettingFileEnglish, nul);
-  EXPECT_EQ(nul.speakerVolume, 4);
+  r = ParseContent(QByteArray("junk\0   - Speaker Volume [01]\r\n", 31), kSettingFileEnglish);
+  EXPECT_EQ(r.speakerVolume, 4);
 }
 
 TEST(SettingFile, LongLinesArriveInPiecesOf127Bytes) {
   // A label beyond byte 127 of its line lands in the second piece and is found there.
-  ConfigRecord r;
   // The first piece takes 127 of the 130 blanks, so the whole label and its value fall into the
   // second.
-  ParseSettingFile(QByteArray(130, ' ') + "   - Speaker Volume [02]\r\n", kSettingFileEnglish, r);
+  ConfigRecord r = ParseContent(QByteArray(130, ' ') + "   - Speaker Volume [02]\r\n",
+                                kSettingFileEnglish);
   EXPECT_EQ(r.speakerVolume, 2);
   // A label cut by the piece boundary is found in neither piece.
-  r = ConfigRecord{};
   // After 120 blanks only 7 bytes fit into the first piece, so it ends in "- Speak" and the second
   // starts with "er Volume [02]".
-  ParseSettingFile(QByteArray(120, ' ') + "- Speaker Volume [02]\r\n", kSettingFileEnglish, r);
+  r = ParseContent(QByteArray(120, ' ') + "- Speaker Volume [02]\r\n", kSettingFileEnglish);
   EXPECT_EQ(r.speakerVolume, 4);
   // An unterminated last piece of exactly 127 bytes is still a whole read.
-  r = ConfigRecord{};
   QByteArray full = "- Speaker Volume [03]";
   // The text is 21 bytes long, so 106 blanks fill it to 127. One byte fewer would make it an
   // ordinary unterminated last line, which is not read.
   full += QByteArray(127 - full.size(), ' ');
-  ParseSettingFile(full, kSettingFileEnglish, r);
+  r = ParseContent(full, kSettingFileEnglish);
   EXPECT_EQ(r.speakerVolume, 3);
 }
 
